When the log folder stays over --max-total, or its disk stays under --keep-free, and the upkeep can delete nothing more, the user hears nothing. A limit given on the command line is then silently not kept. Add a warning for each of the two limits, given once until that limit is kept again. It should say whether no closed log file is left to delete or the oldest files could not be deleted. Closed files whose deletion failed must also still count toward --max-total, so that the folder is not taken to be smaller than it is.

Today EnforceFolderLimits works out one flag, `over`, from the closed total plus the open file's size, or from the free disk space. When `over` is set and ListAndDelete deletes nothing, the only consequence is that `passQuietUntil` moves kRetryAfterMs, 1000 ms, ahead. TakeFolderLimitsWarning speaks only of entries in `untold`, and those grow only after a successful deletion. A limit that cannot be kept therefore leaves no trace for the user.

This matters most for --keep-free. Other programs can fill the disk, the upkeep then deletes all the closed logs it can, and the user reads about those deletions. After that comes silence, although the room asked for is still missing. With --max-total the same happens when the open file alone is larger than the limit.

There is a second weakness that a truthful warning has to deal with first. DeleteChosen skips a file when PlatDeleteFile fails, but ListAndDelete then sets `closedTotal` from the files after `choice.Count()`, as if every chosen file were gone. The failed file drops out of the sum while it still occupies the folder, so the next pass can find the total in order. I make DeleteChosen return the bytes it could not remove, store them as `refusedBytes`, and add them to `closedTotal`.

Take a --max-total given as 1M, which is 1048576 bytes, with no closed files and an open file of 1200000 bytes. Under the present lines `over` is true, nothing is deleted, the quiet time is set, and no text is produced. Under the new lines the pass finds the total still exceeded with `closedTotal` at 0, and TakeFolderLimitsWarning writes "WARNING, log folder still over --max-total (1M): no closed log file left to delete".

Now take a limit of 1000000 bytes, an empty open file and two closed files of 600000 bytes each, where the older one cannot be deleted. The choice takes only the older file, since 600000 bytes would then remain. At present `closedTotal` becomes 600000 and the folder looks fine. With the refused bytes counted it becomes 1200000, the limit is seen as broken, and the warning says that the oldest files could not be deleted.

A side effect of the honest sum is that such a folder is tried again while it stays over the limit, instead of waiting for the folder to change or the sum to grow. The existing quiet time already holds these tries to about one a second when nothing can be deleted, so I need no new throttle. A file whose permissions are put right later is then picked up without a restart.

The decision has to be made after the listing, not before it. The flag computed at the top of the pass rests on the previous listing, and somebody may have removed files by hand since then. Warning on that stale value would announce a broken limit in a folder that is in order. So I move the two checks into OverTotal and UnderFree and call them again once ListAndDelete returns. The quiet time still follows the values from before the listing, as it does now.

I also want the stated cause to be true. Free space can drop between the choice and the second check, in which case nothing was chosen although closed files remain. So a pass counts as stuck only when it deleted nothing and either some bytes were refused or `closedTotal` is 0. In the racing case the warning simply waits for a later pass. A smaller race remains: if another process deletes a chosen file just after the listing, our own deletion fails, and its bytes count until the folder is listed again.

To tell each limit once, I keep a small state per limit: kept, stuck but untold, and stuck and told. NoteStanding returns it to kept as soon as a pass finds the limit kept, which rearms the warning. A pass that deletes something but is still short changes nothing, because the next one may get further. Without this state the message would come back with every retry, and since these warnings also go to the log, they would add to the very folder that is too large.

An alternative would be to choose the next oldest file whenever one cannot be deleted. That changes which logs are lost, and it could remove a user's recent files because of old ones that belong to somebody else. It would not help at all when no closed file is left. Telling the user leaves that decision with the person who set the limit.

The warning goes through TakeFolderLimitsWarning, which promises one text per call and false when all are told, so its signature can stay. Deletions are told first, then the broken limits, and the existing texts keep their wording. I assume the caller repeats the call until it gets false; that still has to be checked, as does the size of its buffer, although the new lines are about as long as the old ones. One small cost is that the free space is now queried even when the total is exceeded, and once more after a listing.

Tests should pin down both causes for --max-total, and for --keep-free at least the case with no closed file. They should check that a second pass in the same condition adds no second warning, and that one appears again after the limit was kept in between. A further case should delete files by hand between two passes and expect silence. Finally, a closed file that cannot be deleted should still be part of the total on the following pass.

@@ -27,6 +27,9 @@
 
 // A full disk asks for room for at least this much besides one log file.
 constexpr uint64_t kLeastRoom = 64 * 1024;
+
+// How a limit stands: kept, or broken with nothing more that could be deleted.
+enum Standing { kKept, kStuckUntold, kStuckTold };
 
 struct FolderLimitState {
     const OutputSettings* settings = nullptr;
@@ -35,6 +38,8 @@
     int64_t passQuietUntil = 0;            // the last pass could delete nothing: wait till then
     int64_t roomQuietUntil = 0;            // the same for a full disk
     Tally untold[kReasons] = {};           // deletions not told yet
+    uint64_t refusedBytes = 0;             // chosen at the last listing but not deleted
+    Standing standing[kReasons] = {};      // of the limits: kForTotal and kForFree only
 };
 
 FolderLimitState state;
@@ -65,21 +70,26 @@
                             CountedLogKinds(*state.settings));
 }
 
-// Deletes the files chosen, counting each in `deleted` and in the tally of its reason.
-void DeleteChosen(const char* folder, const std::vector<FolderFile>& files,
-                  const FolderChoice& choice) {
+// Deletes the files chosen, counting each in `deleted` and in the tally of its reason; returns the
+// bytes of those that could not be deleted.
+uint64_t DeleteChosen(const char* folder, const std::vector<FolderFile>& files,
+                      const FolderChoice& choice) {
+    uint64_t refused = 0;
     for (size_t i = 0; i < choice.Count(); ++i) {
         Reason reason = i < choice.forTotal                   ? kForTotal
                         : i < choice.forTotal + choice.forFree ? kForFree
                                                                : kForRoom;
         char path[kDebugFolderSize + 300];
         int needed = snprintf(path, sizeof path, "%s/%s", folder, files[i].name.c_str());
-        if (needed < 0 || needed >= static_cast<int>(sizeof path)) continue;
-        if (!PlatDeleteFile(path)) continue;
+        if (needed < 0 || needed >= static_cast<int>(sizeof path) || !PlatDeleteFile(path)) {
+            refused += files[i].size;
+            continue;
+        }
         ++runStatistics.deleted;
         ++state.untold[reason].files;
         state.untold[reason].bytes += files[i].size;
     }
+    return refused;
 }
 
 uint64_t ClosedTotal(const std::vector<FolderFile>& files, size_t from) {
@@ -101,10 +111,36 @@
         limits.keepFree = 0;  // not known: only the total and the room asked for decide
     FolderChoice choice = ChooseFilesToDelete(files, limits, freeBytes, room);
     uint64_t deletedBefore = runStatistics.deleted;
-    DeleteChosen(settings.debugFolder, files, choice);
-    state.closedTotal = ClosedTotal(files, choice.Count());
+    state.refusedBytes = DeleteChosen(settings.debugFolder, files, choice);
+    state.closedTotal = ClosedTotal(files, choice.Count()) + state.refusedBytes;
     state.stampAtListing = PlatFolderChangeStamp(settings.debugFolder);
     return runStatistics.deleted != deletedBefore;
+}
+
+// True when the closed files of the last listing and the open file are over --max-total.
+bool OverTotal(const LogFile& file) {
+    if (state.settings->maxTotalBytes == 0) return false;
+    long openSize = file.stream != nullptr ? ftell(file.stream) : 0;
+    return state.closedTotal + static_cast<uint64_t>(openSize > 0 ? openSize : 0) >
+           state.settings->maxTotalBytes;
+}
+
+// True when the disk is known to have less free than --keep-free.
+bool UnderFree() {
+    const OutputSettings& settings = *state.settings;
+    uint64_t freeBytes = 0;
+    return settings.keepFreeBytes > 0 && PlatFreeDiskSpace(settings.debugFolder, &freeBytes) &&
+           freeBytes < settings.keepFreeBytes;
+}
+
+// Notes how a limit stands after a pass; `stuck`: the pass had nothing it could delete.
+void NoteStanding(Reason limit, bool broken, bool stuck) {
+    Standing& standing = state.standing[limit];
+    if (!broken) {
+        standing = kKept;
+    } else if (stuck && standing == kKept) {
+        standing = kStuckUntold;
+    }
 }
 
 }  // namespace
@@ -124,20 +160,21 @@
     if (state.settings == nullptr || !FolderLimitsSet(*state.settings)) return;
     const OutputSettings& settings = *state.settings;
     int64_t stamp = PlatFolderChangeStamp(settings.debugFolder);
-    bool over = false;
-    if (settings.maxTotalBytes > 0) {
-        long openSize = file.stream != nullptr ? ftell(file.stream) : 0;
-        over = state.closedTotal + static_cast<uint64_t>(openSize > 0 ? openSize : 0) >
-               settings.maxTotalBytes;
-    }
-    uint64_t freeBytes = 0;
-    if (!over && settings.keepFreeBytes > 0 && PlatFreeDiskSpace(settings.debugFolder, &freeBytes))
-        over = freeBytes < settings.keepFreeBytes;
+    bool overTotal = OverTotal(file);
+    bool underFree = UnderFree();
+    bool over = overTotal || underFree;
     bool changed = stamp < 0 || stamp != state.stampAtListing;
     int64_t now = PlatMonotonicMilliseconds();
+    bool stuck = false;
     if (changed || (over && now >= state.passQuietUntil)) {
-        if (!ListAndDelete(file, 0) && over) state.passQuietUntil = now + kRetryAfterMs;
-    }
+        bool deleted = ListAndDelete(file, 0);
+        if (!deleted && over) state.passQuietUntil = now + kRetryAfterMs;
+        stuck = !deleted && (state.refusedBytes > 0 || state.closedTotal == 0);
+        overTotal = OverTotal(file);  // again, by the new listing
+        underFree = UnderFree();
+    }
+    NoteStanding(kForTotal, overTotal, stuck);
+    NoteStanding(kForFree, underFree, stuck);
 }
 
 bool TakeFolderLimitsWarning(char* text, size_t room) {
@@ -163,6 +200,20 @@
         tally = Tally{};
         return true;
     }
+    for (Reason limit : {kForTotal, kForFree}) {
+        if (state.standing[limit] != kStuckUntold) continue;
+        const char* why = state.refusedBytes > 0 ? "the oldest files could not be deleted"
+                                                 : "no closed log file left to delete";
+        if (limit == kForTotal) {
+            snprintf(text, room, "WARNING, log folder still over --max-total (%s): %s\n",
+                     state.settings->maxTotalText, why);
+        } else {
+            snprintf(text, room, "WARNING, free space still under --keep-free (%s): %s\n",
+                     state.settings->keepFreeText, why);
+        }
+        state.standing[limit] = kStuckTold;
+        return true;
+    }
     return false;
 }
 
